The Search pane tests type numbers outside the limits, but they never type text that gives no usable number. Words, blanks, a value too big for 64 bits, NaN and infinity should be refused, with the stored setting untouched and its value shown again. The clamp test should also cover negative counts and the largest 64-bit number, and confirm that the stored settings are valid. For the denylist's typed identity, cover tabs and carriage returns, and retyping an entry of a longer list. A slip while typing must not damage saved settings unnoticed.

The clamp test feeds each numeric field a value that parses but lies outside the limits, and then compares the text of the field with the corrected number. That covers one of the two ways a typed number can be wrong. The other way is text that yields no number for the setting at all. `NumericSettingField::write` returns false in that case, and the current value is meant to show again. The clamp loop expects a corrected number after each commit, so a refusal has no place in it.

The two outcomes are easy to confuse, because in both the user sees something other than what was typed. A clamp writes a new value, whereas a refusal writes nothing. If a change to the parser turned an unreadable word into 0, validation would raise it to 1 and the user's number of results would silently become 1. So refusals get a test of their own, which compares the whole window search configuration before and after each commit, and the clamp table keeps its single meaning.

The boundary between the two outcomes is worth pinning exactly. The text "9223372036854775807" is the largest value a signed 64-bit integer holds, so it parses and is then limited to 8 when the stored maximum is 8. The text "9223372036854775808" is one more and does not fit, so it is refused, and a stored limit of 4 stays 4. At present neither text is typed in these places. With the new cases, the first expects "8" in the clamp table and the second expects "4" in the refusal test.

Negative numbers belong in the clamp table, because they do parse. The row for the lead already types "-1", while the confidence rows beside it stop at "0". I add "-3" for the number of results and "-5" for the confidence, and both have to come back as "1". They use the table's existing columns, so the `Case` structure stays as it is.

The clamp loop also looks only at the text in the field. A field that corrected its own display while the configuration kept the typed number would pass. `WindowSearchConfiguration::isValid` compares a configuration with its validated form, so one check of `f.stored.windowSearch` after each commit closes that gap. A column with the expected stored number would be an alternative, but the rows mix integers with a fraction, and every row would have to change to carry it.

For the refusal test I start from 4 results, a confidence of 95 and a lead of 1.5. The defaults are 6, 80 and 0.2, so a field that fell back to its default instead of the stored value would be caught. The policy has to be `whenConfident` before the pane is built, since the two threshold accessors give null otherwise, and I assert both pointers before the table uses them. Spaces alone and a word go into the integer fields. The lead gets spaces, "nan" and "inf", because the last two can be read as floating-point values and still must not reach the store. The lead is then expected to show "1,50".

The threshold row test is a natural second place for a refusal. It types "95" and "1,5", takes the rows away and probably checks further on that both values return. Typing a word into each field just before the rows go means that the values to be restored are the last accepted ones, not merely the last typed ones. The two extra commits need no expectations of their own there, because the existing flow should already judge the result.

The denylist test types an identity with spaces and a line feed, then the bare identity, then spaces alone. `addVisionDenylist` promises to trim white space of every kind, and pasted text often carries a tab or a carriage return. I therefore add "\tcom.acme.app\r\n" and the blank "\t\n" to the same loop. Both must leave the single entry and an empty field, as the other inputs do. The comment above the test speaks of three inputs, so it has to change with the list.

That loop works on a list of one entry, so it cannot show whether a retyped identity disturbs the order of others. A separate test starts from three entries and types each of them again, two with surrounding white space, and expects the same vector and three rows each time. It then types "com.acme", which is only the beginning of the listed identities. Since a listed identity is recognised by exact equality, this one is new and has to be appended as a fourth entry. That keeps the test from passing with an editor that ignores everything typed.

I leave out inputs whose outcome I would have to guess, such as a decimal comma in an integer field or exotic Unicode spaces around an identity. The documented rules of the controls and of the settings model settle the cases I include, so the program itself should need no change. The fixture's decimal-comma format applies to the new expectations as it does to the existing ones, which is why the restored lead is written with two digits after a comma.

@@ -123,6 +123,10 @@
       {"confidence at least 1", 8, true, 1, "0", "1"},
       {"lead at most 10, two digits", 8, true, 2, "12,5", "10,00"},
       {"lead at least 0", 8, true, 2, "-1", "0,00"},
+      {"a negative number of results", 8, false, 0, "-3", "1"},
+      {"a negative confidence", 8, true, 1, "-5", "1"},
+      // It still parses, so it is clamped; one more is refused, as the next test shows.
+      {"the largest number 64 bits hold", 8, false, 0, "9223372036854775807", "8"},
   };
   for (const Case& c : cases) {
     // A new funnel for each case, so a value clamped in one does not become the starting value of
@@ -144,6 +148,42 @@
     // as "10,00".
     commit(fields[c.field]->lineEdit(), QString::fromUtf8(c.typed));
     EXPECT_EQ(fields[c.field]->lineEdit()->text(), QString::fromUtf8(c.shown)) << c.what;
+    // The correction is in the store too, not only in the text of the field.
+    EXPECT_TRUE(f.stored.windowSearch.isValid()) << c.what;
+  }
+}
+
+// Text that gives no number the setting can hold is refused, not clamped: nothing is written and
+// the field goes back to the stored value.
+TEST(VisionSettingsView, TextThatGivesNoUsableNumberIsRefusedAndTheStoredValueShowsAgain) {
+  Funnel f;
+  // None of the three is a default, so a field that fell back to its default would fail here.
+  f.outside([](Configuration& c) {
+    c.windowSearch.pickerLimit = 4;
+    c.windowSearch.autoPick = WS::AutoPickPolicy::whenConfident;
+    c.windowSearch.autoPickConfidence = 95;
+    c.windowSearch.autoPickMargin = 1.5;
+  });
+  ModelManagerModel models;
+  VisionSettingsView pane(f.model, models);
+  ASSERT_NE(pane.autoPickConfidence(), nullptr);
+  ASSERT_NE(pane.autoPickMargin(), nullptr);
+  const struct {
+    NumericFieldBase* field;
+    const char* typed;
+    const char* shown;
+  } cases[] = {
+      {pane.pickerLimit(), "   ", "4"},          {pane.pickerLimit(), "four", "4"},
+      {pane.pickerLimit(), "9223372036854775808", "4"},  // one more than 64 bits hold
+      {pane.autoPickConfidence(), "   ", "95"},  {pane.autoPickConfidence(), "ninety", "95"},
+      {pane.autoPickMargin(), "   ", "1,50"},    {pane.autoPickMargin(), "nan", "1,50"},
+      {pane.autoPickMargin(), "inf", "1,50"},
+  };
+  const WS before = f.stored.windowSearch;
+  for (const auto& c : cases) {
+    commit(c.field->lineEdit(), QString::fromUtf8(c.typed));
+    EXPECT_EQ(c.field->lineEdit()->text(), QString::fromUtf8(c.shown)) << '"' << c.typed << '"';
+    EXPECT_TRUE(f.stored.windowSearch == before) << '"' << c.typed << '"';
   }
 }
 
@@ -165,6 +205,10 @@
   // were kept and not set afresh.
   commit(pane.autoPickConfidence()->lineEdit(), "95");
   commit(pane.autoPickMargin()->lineEdit(), "1,5");
+  // Refused texts come last, so what returns with the rows is the value last accepted, not the
+  // text last typed.
+  commit(pane.autoPickConfidence()->lineEdit(), "ninety");
+  commit(pane.autoPickMargin()->lineEdit(), "much");
 
   pane.autoPick()->setCurrentText("Always show the window picker");
   EXPECT_EQ(pane.autoPickConfidence(), nullptr);
@@ -404,8 +448,8 @@
                                              QString::fromUtf8("Firefox  \u00b7  Firefox")}));
 }
 
-// Three inputs in a row must leave the same single entry: one to be trimmed, one already listed
-// and one blank.
+// Every input must leave the same single entry: some have white space to be trimmed, one is
+// already listed as it stands and some are blank.
 TEST(DenylistEditor, TheTypedIdentityIsAddedTrimmedAndTheFieldAlwaysEmptied) {
   Denylist f;
   // The list is emptied first, so any entries it has by default do not get in the way of the
@@ -413,7 +457,7 @@
   f.outside([](Configuration& c) { c.windowSearch.sensitiveBundleDenylist = {}; });
   DenylistEditor editor(f.model);
   EXPECT_EQ(editor.manualField()->placeholderText(), "or an application class, e.g. firefox");
-  for (const char* typed : {"  com.acme.app \n", "com.acme.app", "   "}) {
+  for (const char* typed : {"  com.acme.app \n", "com.acme.app", "   ", "\tcom.acme.app\r\n", "\t\n"}) {
     editor.manualField()->setText(typed);
     // Setting the text does not count as pressing Enter, so the signal is sent by hand.
     emit editor.manualField()->returnPressed();
@@ -423,5 +467,27 @@
   }
 }
 
+// Typing an identity again neither doubles it nor moves it within a longer list.
+TEST(DenylistEditor, TypingAListedIdentityAgainKeepsTheEntriesAndTheirOrder) {
+  Denylist f;
+  std::vector<std::string> listed{"com.acme.notes", "com.acme.app", "com.acme.mail"};
+  f.outside([&](Configuration& c) { c.windowSearch.sensitiveBundleDenylist = listed; });
+  DenylistEditor editor(f.model);
+  for (const char* typed : {"com.acme.notes", " com.acme.app\n", "\tcom.acme.mail "}) {
+    editor.manualField()->setText(typed);
+    emit editor.manualField()->returnPressed();
+    EXPECT_TRUE(editor.manualField()->text().isEmpty()) << typed;
+    EXPECT_EQ(f.stored.windowSearch.sensitiveBundleDenylist, listed) << typed;
+    EXPECT_EQ(editor.rows().size(), 3u) << typed;
+  }
+  // Only an equal identity counts as listed; the beginning of one is a new entry.
+  editor.manualField()->setText("com.acme");
+  emit editor.manualField()->returnPressed();
+  listed.push_back("com.acme");
+  EXPECT_EQ(f.stored.windowSearch.sensitiveBundleDenylist, listed);
+  ASSERT_EQ(editor.rows().size(), 4u);
+  EXPECT_EQ(editor.rows()[3].identity->text(), "com.acme");
+}
+
 }  // namespace
 }  // namespace kestrova::app
